Speed up decoding of run-length bitmaps. DecodeRunLength handles every pixel on its own: each one repeats the bounds test and the check for 8 or 4 bits, and each 4-bit pixel rewrites half a byte. Runs that lie partly or wholly outside the bitmap cost as much as visible ones, and codes above the top row are still worked through. Decoding should handle a run as a whole and finish once nothing more can land in the bitmap. The decoded pixels must stay exactly as they are today, including for clipped runs, deltas and data that ends early.

DecodeRunLength funnels all its output through the lambda `put`. For each pixel, `put` compares `x` and `y` with the bitmap's limits, computes the row address, tests `ABitCount`, stores the value and advances `x`. The value itself comes from a second lambda, `pixelOf`, which tests `ABitCount` again. An encoded run of 255 pixels therefore goes through this sequence 255 times, although all its pixels share one row and one source byte.

Run-length data exists because neighbouring pixels are alike, so the format already delivers the work in convenient pieces. An RLE8 encoded run is a `memset` and an RLE8 absolute run is a `memcpy`. The present code breaks these pieces into single pixels. TDIB calls DecompressFrom when it switches to a new store and when it decodes its current image, and DecompressFrom uses this function for compressed sources, so the cost probably shows up in ordinary use of compressed bitmaps.

The 4-bit case is the worse one. Two pixels share a byte, and `put` reads the byte, masks one nibble, inserts the new one and writes the byte back. Filling one byte of an RLE4 run therefore takes two read-modify-write steps, where a single store would do for every byte that the run covers completely. Only the first and the last byte of a run can need their other nibble preserved.

Clipping is also paid for pixel by pixel. `x` and `y` start at zero and only grow: deltas add unsigned bytes, and an end of line sets `x` back to zero and raises `y`. A run can therefore leave the bitmap only on the right or lie above the top row. The visible part of a run is always its beginning, and its length is the smaller of the run's count and `AWidth - x`. One calculation per run replaces the comparisons for each pixel.

The same observation gives a safe place to stop. Once `y` reaches `AHeight`, no later code can bring it back, so nothing further is ever written. The present loop still walks through the rest of the data and calls `put` for pixels that go nowhere. Testing for this at the top of the loop ends the work early without affecting a single output byte, because the function returns nothing and reports no error for such data.

I split the job into three parts. A row writer knows how pixels are packed and offers `Fill` and `Copy` for a stretch that is already known to fit. TRunTarget holds the position and does the clipping. DecodeRuns reads the codes and knows nothing about nibbles. TByteRow and TNibbleRow are the two writers, and they are passed as a template argument, so DecodeRunLength chooses between them once per call rather than once per pixel.

A smaller option is to keep `put` and add a `memset` shortcut for RLE8 encoded runs in front of it. That leaves absolute runs and all of RLE4 slow, and it puts clipping in two places that have to agree. A virtual row writer would also work, but there are only two packings and both are known at compile time, so a template is enough. DecodeRunLength keeps its signature and stays the only entry point, so callers do not notice the new structure.

The delicate part is RLE4 phase. A run's first pixel always comes from the high nibble of the value byte, but it may have to land in an odd column, which is a low nibble. For an encoded run this is solved by swapping the two halves of the value once. After that, even columns take the high half of the pattern and odd columns take the low half, whatever column the run starts in. The fill is then an optional low nibble, a `memset` of whole bytes and an optional high nibble.

Take a zeroed RLE4 row of width 7, with `x` at 1 and the code pair 5, 0x12. Today five calls of `put` write the pixels 1, 2, 1, 2, 1 into columns 1 to 5, and the first three bytes end as 0x01, 0x21, 0x21. In the new code the pattern becomes 0x21. Its low nibble goes into byte 0, giving 0x01, and columns 2 to 5 are filled by a `memset` of two bytes with 0x21. The column after the run is even, so no single high nibble is left over, and the bytes are the same three.

Absolute RLE4 runs have the same phase problem, but their source bytes differ, so one swapped pattern is not enough. When the run starts in an even column, the source bytes already have the right layout and can be copied, with a possible last pixel set as a high nibble. When it starts in an odd column, each whole target byte joins the low nibble of one source byte to the high nibble of the next. The next source byte is read only while two pixels remain, so the copy never touches a byte beyond those that hold the run's pixels.

Clipping is easiest to see with RLE8. With `AWidth` at 320, `x` at 250 and an encoded run of 255 pixels, the present code calls `put` 255 times, and 185 of those calls write nothing. The new code finds 70 visible pixels and fills them with one `memset`. In both versions `x` then stands at 505, because the position advances by the full count and not by the visible part. That matters, since a following run must stay outside until an end of line arrives.

Data that stops inside an absolute run needs care, because the present loop writes the pixels whose bytes exist and then returns. Suppose an RLE8 run announces five pixels but only the bytes 0x0A, 0x0B and 0x0C follow. Today three pixels are written before `at` reaches `DataSize`. The new code compares the three bytes left with the five needed, copies three pixels and returns. For RLE4 the count is twice the bytes left, which matches what `i / 2` yields. No bytes left means a count of zero, and `Copy` then does nothing.

The code handling around these points stays as it is. A trailing odd byte is still ignored, an incomplete delta still ends the decoding, and absolute runs are still padded to an even offset. Positions remain 64-bit inside TRunTarget, so long chains of deltas and runs to the right are as harmless as before. The narrowing to Integer happens only after the column is known to be smaller than the width. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention how runs are now written.

Tests should pin the output bytes rather than the speed. The useful RLE4 cases are encoded and absolute runs of one, two, three and more pixels, each starting in an even and in an odd column, over a background that is not zero so that a damaged neighbouring nibble shows. For both depths I want runs that cross the right edge, runs that start beyond it, codes after the top row, and absolute runs cut off after each possible byte. Comparing the results with a plain pixel-by-pixel decoder written in the test would cover the combinations well.

@@ -4,12 +4,14 @@
  * as a DIB section selected into its own memory DC. ReadData parses a bitmap data block from a
  * stream, checks it against the bytes left, hands the geometry to AllocateImage and then reads the
  * pixels. CopyFrom and DecompressFrom build a store from another one, the latter by way of
- * DecodeRunLength. Colour-table changes set PaletteChanged, so the next GetPalette fetches a
+ * DecodeRunLength, which clips each run once and writes it in whole bytes where it can.
+ * Colour-table changes set PaletteChanged, so the next GetPalette fetches a
  * matching handle from the shared palette cache; EmptyDIBSharedImage lazily makes one shared empty
  * store and keeps a reference to it.
  */
 #include "images/DIBSharedImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,70 @@
 // Bytes from the current position to the end; ReadData weighs what the pixels need against this
 // before allocating anything.
 int64_t RemainingBytes(TStream& Stream) { return Stream.Size() - Stream.Position(); }
+
+// A byte of a 4-bit row holds two pixels, the left one in its high nibble. These replace one nibble
+// of Target by the same nibble of Value and keep the other.
+void SetHighNibble(BYTE& Target, BYTE Value) {
+  Target = static_cast<BYTE>((Target & 0x0F) | (Value & 0xF0));
+}
+void SetLowNibble(BYTE& Target, BYTE Value) {
+  Target = static_cast<BYTE>((Target & 0xF0) | (Value & 0x0F));
+}
+
+// The row writers of the run-length decoder, one for each pixel size. Fill and Copy write Count
+// pixels (at least one) from column First on; the caller has made sure that they fit the row.
+// BytesFor and PixelsIn convert between the pixels of an absolute run and the bytes holding them.
+
+// 8-bit rows: one byte per pixel.
+struct TByteRow {
+  static size_t BytesFor(size_t Count) { return Count; }
+  static size_t PixelsIn(size_t Bytes) { return Bytes; }
+
+  static void Fill(BYTE* Row, Integer First, Integer Count, BYTE Value) {
+    std::memset(Row + First, Value, static_cast<size_t>(Count));
+  }
+  static void Copy(BYTE* Row, Integer First, Integer Count, const BYTE* Source) {
+    std::memcpy(Row + First, Source, static_cast<size_t>(Count));
+  }
+};
+
+// 4-bit rows: an even column is a byte's high nibble, an odd one its low nibble. Runs start with
+// the high nibble of their first byte, wherever in the row they begin.
+struct TNibbleRow {
+  static size_t BytesFor(size_t Count) { return (Count + 1) / 2; }
+  static size_t PixelsIn(size_t Bytes) { return Bytes * 2; }
+
+  // The run alternates between the two nibbles of Value.
+  static void Fill(BYTE* Row, Integer First, Integer Count, BYTE Value) {
+    const Integer end = First + Count;
+    // Swapped for a run from an odd column, so that even columns always take the high nibble of
+    // the pattern and odd columns the low one.
+    const BYTE pattern = First % 2 == 0 ? Value : static_cast<BYTE>((Value << 4) | (Value >> 4));
+    if (First % 2 != 0) {
+      SetLowNibble(Row[First / 2], pattern);
+      ++First;
+    }
+    // First is even from here on; the bytes the run covers completely are written at once.
+    std::memset(Row + First / 2, pattern, static_cast<size_t>((end - First) / 2));
+    if (end % 2 != 0) SetHighNibble(Row[end / 2], pattern);
+  }
+
+  static void Copy(BYTE* Row, Integer First, Integer Count, const BYTE* Source) {
+    BYTE* to = Row + First / 2;
+    if (First % 2 == 0) {
+      // Source and row pair their pixels alike.
+      std::memcpy(to, Source, static_cast<size_t>(Count / 2));
+      if (Count % 2 != 0) SetHighNibble(to[Count / 2], Source[Count / 2]);
+      return;
+    }
+    // From an odd column every whole byte joins the low nibble of one source byte to the high
+    // nibble of the next.
+    SetLowNibble(*to++, static_cast<BYTE>(Source[0] >> 4));
+    --Count;
+    for (; Count >= 2; Count -= 2, ++Source) *to++ = static_cast<BYTE>((Source[0] << 4) | (Source[1] >> 4));
+    if (Count == 1) SetHighNibble(*to, static_cast<BYTE>(Source[0] << 4));
+  }
+};
 
 }  // namespace
 
@@ -357,66 +423,115 @@
   store = nullptr;
 }
 
-void DecodeRunLength(Integer ABitCount, const BYTE* Data, size_t DataSize, BYTE* Pixels, Integer AWidth,
-                     Integer AHeight, Integer AWidthBytes) {
-  // Positions are 64-bit, so deltas and long runs cannot overflow. They may leave the bitmap, and
-  // put then writes nothing.
-  int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Every pixel advances x even when it falls outside, so a run that starts past the right edge
-  // stays there. In 4-bit rows an even x is the byte's high nibble and an odd x its low nibble.
-  auto put = [&](BYTE value) {
-    if (x >= 0 && x < AWidth && y >= 0 && y < AHeight) {
-      BYTE* row = Pixels + y * AWidthBytes;
-      if (ABitCount == 8)
-        row[x] = value;
-      else if (x % 2 == 0)
-        row[x / 2] = static_cast<BYTE>((row[x / 2] & 0x0F) | (value << 4));
-      else
-        row[x / 2] = static_cast<BYTE>((row[x / 2] & 0xF0) | value);
-    }
-    ++x;
-  };
-  // Pixel i of a run from byte b: the byte itself, or alternately its high and low nibble.
-  auto pixelOf = [&](BYTE b, int i) -> BYTE { return ABitCount == 8 ? b : i % 2 == 0 ? b >> 4 : b & 0x0F; };
-
+namespace {
+
+// The bitmap being decoded into and the position of the next pixel. Each run is clipped once and
+// its visible part handed to the row writer TRow.
+template <class TRow>
+class TRunTarget {
+ public:
+  TRunTarget(BYTE* APixels, Integer AWidth, Integer AHeight, Integer AWidthBytes)
+      : FPixels(APixels), FWidth(AWidth), FHeight(AHeight), FWidthBytes(AWidthBytes) {}
+
+  // The position never moves down, so from here on nothing can be written any more.
+  bool PastTop() const { return FY >= FHeight; }
+
+  void NextRow() {
+    FX = 0;
+    ++FY;
+  }
+  void Skip(Integer Columns, Integer Rows) {
+    FX += Columns;
+    FY += Rows;
+  }
+
+  // An encoded run: Count pixels made from the one byte Value.
+  void Fill(BYTE Value, Integer Count) {
+    const Integer visible = Visible(Count);
+    if (visible > 0) TRow::Fill(CurrentRow(), static_cast<Integer>(FX), visible, Value);
+    FX += Count;
+  }
+  // An absolute run: Count pixels stored one after the other at Source.
+  void Copy(const BYTE* Source, Integer Count) {
+    const Integer visible = Visible(Count);
+    if (visible > 0) TRow::Copy(CurrentRow(), static_cast<Integer>(FX), visible, Source);
+    FX += Count;
+  }
+
+ private:
+  // How many of the next Count pixels lie inside the bitmap. The position is never negative, so
+  // these are always the first ones of the run. Fill and Copy still advance by the whole run, so
+  // one that starts past the right edge stays there.
+  Integer Visible(Integer Count) const {
+    if (PastTop() || FX >= FWidth) return 0;
+    return static_cast<Integer>(std::min<int64_t>(Count, FWidth - FX));
+  }
+  BYTE* CurrentRow() const { return FPixels + FY * FWidthBytes; }
+
+  BYTE* FPixels;
+  Integer FWidth;
+  Integer FHeight;
+  Integer FWidthBytes;
+  // Positions are 64-bit, so deltas and long runs cannot overflow.
+  int64_t FX = 0;
+  int64_t FY = 0;  // counts rows from the bottom
+};
+
+// Reads the run-length codes and passes their runs and moves on to Target.
+template <class TRow>
+void DecodeRuns(const BYTE* Data, size_t DataSize, TRunTarget<TRow>& Target) {
   size_t pos = 0;
-  // Codes come in byte pairs, and a trailing odd byte is ignored.
-  while (pos + 2 <= DataSize) {
+  // Codes come in byte pairs, and a trailing odd byte is ignored. Whatever follows once the
+  // position is above the top row has no effect and is not looked at.
+  while (pos + 2 <= DataSize && !Target.PastTop()) {
     const BYTE count = Data[pos], value = Data[pos + 1];
     pos += 2;
     // Encoded run: in RLE4, value 0x12 with count 5 yields pixels 1, 2, 1, 2, 1.
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(pixelOf(value, i));
+      Target.Fill(value, count);
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++y;
+        Target.NextRow();
         break;
       case 1:  // end of bitmap
         return;
       case 2:  // delta
         // A delta cut off by the end of the data ends the decoding.
         if (pos + 2 > DataSize) return;
-        x += Data[pos];
-        y += Data[pos + 1];
+        Target.Skip(Data[pos], Data[pos + 1]);
         pos += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to an even offset
         // Bytes the run takes up: three RLE8 pixels take 3 bytes and pos is then padded to even,
         // while three RLE4 pixels take (3 + 1) / 2 = 2.
-        const size_t bytes = ABitCount == 8 ? value : (value + 1u) / 2;
-        for (int i = 0; i < value; ++i) {
-          const size_t at = pos + (ABitCount == 8 ? i : i / 2);
-          // A run cut short by the end of the data stops the decoding, leaving the remaining
-          // pixels unchanged.
-          if (at >= DataSize) return;
-          put(pixelOf(Data[at], i));
+        const size_t bytes = TRow::BytesFor(value);
+        const size_t left = DataSize - pos;
+        // A run cut short by the end of the data gives the pixels that are there and stops the
+        // decoding, leaving the remaining pixels unchanged.
+        if (left < bytes) {
+          Target.Copy(Data + pos, static_cast<Integer>(TRow::PixelsIn(left)));
+          return;
         }
+        Target.Copy(Data + pos, value);
         pos += bytes;
         if (pos % 2 != 0) ++pos;
       }
     }
   }
 }
+
+}  // namespace
+
+void DecodeRunLength(Integer ABitCount, const BYTE* Data, size_t DataSize, BYTE* Pixels, Integer AWidth,
+                     Integer AHeight, Integer AWidthBytes) {
+  // The pixel size is settled here once, so the decoding itself never asks for it.
+  if (ABitCount == 8) {
+    TRunTarget<TByteRow> target(Pixels, AWidth, AHeight, AWidthBytes);
+    DecodeRuns(Data, DataSize, target);
+  } else {
+    TRunTarget<TNibbleRow> target(Pixels, AWidth, AHeight, AWidthBytes);
+    DecodeRuns(Data, DataSize, target);
+  }
+}
